The disease reading tests spell out the same things many times over. The paths of the catalogue and of the disease files are repeated as literals, and disease files are typed as long escaped strings in which the line a test is about is hard to find. Repeated catalogue rows and the search for a fragment of the fatal message are also written out more than once. Please state each of these in one place, so that a test shows only what is particular to it. The cases, the expected values and the expected messages must stay as they are.

The `DiseaseReading` fixture already has `Disease` and `Catalogue` to write the usual files, but both keep their paths to themselves. As soon as a test needs a file that `Disease` cannot produce, such as one with an unquoted name or a missing layout, it goes back to `files.write` with the full path and a hand-typed body. `"Data/levels/diseases/D.properties"` and `"Data/levels/All Diseases.csv"` therefore turn up again in the hot spot, missing file and spoiled file tests.

The bodies are the harder part to read. A disease file is two comment lines followed by three lines per level: layout, name and hot spot. Typed as one literal, that is `"#\r\n#\r\na.txt\r\n\"A\"\r\n1 2 3\r\n"`, and the reader has to count `\r\n` pairs to see why the expected message says line 5. Only `1 2 3` matters in that case, while the rest is the same scaffolding as in the rows around it.

I want two small builders for this. `Header` is the pair of comment lines, and `Level` joins a layout, a name and a hot spot with their line ends. The case above becomes `Header + Level("a.txt", "\"A\"", "1 2 3")`. The result still has the header on lines 1 and 2, `a.txt` on line 3, `"A"` on line 4 and `1 2 3` on line 5, so the expected fragment `line 5: the hot spot` still names the right line.

`Level` takes the name exactly as it should appear in the file, without adding quotes. Adding them would be shorter for most callers, but the hot spot test writes `Bare` without quotes on purpose, because it checks that the first and last characters are cut all the same. A builder that always quotes would destroy that input, and a flag for it would be clumsier than passing `"\"Quoted\""` and `"Bare"`.

The case cut inside a level stays partly literal. Its point is that the file stops after the name, so it must not go through `Level`, which always writes a third line. I write it as `Header + std::string("a.txt\r\n\"A\"\r\n")`. The `std::string` is needed because `Header` is a `const char*`, and two character pointers cannot be joined with `+`. The empty disease file also stays `""`, since even a header would turn it into the case with no levels.

One detail of the inputs does change. Today the first comment line is `# ` plus the disease name in `Disease`, `# d` in one spoiled case and a bare `#` elsewhere. With `Header` it is `# disease` everywhere, followed by the `# layout, name, hot spot` line that `Disease` already writes. For `Disease("Only", 1)` the file now starts with `# Only`, and afterwards it starts with `# disease`. Lines 3 to 5 remain `level1.txt`, `"Only 1"` and `10 20 30 40`.

I consider that safe because the present tests use all of these comment texts with the same reader, and no expected message quotes a comment line. What the expectations do depend on is the number of comment lines, and `Header` keeps that at two. The comment above `Header` says that the first level starts on line 3, because the line numbers in the spoiled cases rest on it.

Layouts get the same treatment. `Disease` writes `Name=x` into each layout, while the hot spot test writes an empty `a.txt` and still asserts that the read succeeds. The comment in `Disease` already says that a layout needs to exist but not to make sense. I let a single `Layout` helper write an empty file for both, and the comment moves there, since that is where the decision is now made.

For the paths I use a constant, `CatalogueFile`, and a function, `DiseaseFile`, because the second one depends on the name. Both are relative to the data folder, so the same value serves `files.write`, which takes a relative path, and the expected messages, which put `files.folder()` in front. Absolute paths would suit the messages but not the writes.

Building expected messages from the same helpers that write the files could look circular, but it is not. The program composes its own path from `Game.DataPrefix`. If `DiseaseFile` were wrong, the reader would look for `Absent.properties` somewhere else than the message expects and the comparison would fail. The missing file test also compares the whole text, so the check loses none of its strength. There I add a local `missing` lambda, since the sentence around the path is used twice in that test and is specific to it.

Two tests build their rows with a loop: one hundred copies of `Only,1,\r\n` and eleven copies of `A,1,Y\r\n`. `Rows(count, row)` replaces both loops and lets `rows` be `const`. `Rows(11, "A,1,Y\r\n")` gives the same string as the loop. After the header line those rows take up lines 2 to 12, so the appended twelfth one is on line 13, as the expected fragment states.

The twelfth ailment test and the spoiled file loop both call `Fatal()` and then search its result for a fragment. `ExpectRefused` does both and prints the case name and the message on a failure. Because the assertion now sits in a helper, a failing check reports the line of the helper instead of the line of the test. For that reason `what` is a required parameter, and the ailment test passes `twelfth ailment`. If a read is wrongly accepted, `Fatal()` still records its failure and returns an empty string, so the search fails as well, just as it does today.

I also thought about splitting the spoiled table into one for disease files and one for catalogues, as each row leaves one of its two columns at a routine value. That would rewrite the catalogue rows for little gain, and it would weaken the property that both files are written afresh on each pass. I keep the single table and the loop's two writes, and change only how the disease texts are spelled.

No new test is needed, because the existing expectations pin the helpers down. The fifth-line messages fix the shape of `Header` and `Level`, and `line 3` for `../a.txt` fixes where a level starts. The display names `Quoted` and `ar` confirm that names pass through unaltered, and the limits at one hundred diseases and eleven ailments confirm the count in `Rows`. All of these checks should pass with their expected values untouched.

@@ -16,19 +16,39 @@
     // Messages and paths append "Data/..." straight to this prefix, so folder() has to end with a
     // separator.
     void SetUp() override { Game.DataPrefix = files.folder(); }
+    // The files the reader opens, relative to the data folder.
+    static constexpr const char* CatalogueFile = "Data/levels/All Diseases.csv";
+    static std::string DiseaseFile(const std::string& name) {
+        return "Data/levels/diseases/" + name + ".properties";
+    }
+    // The two comment lines of a disease file; its first level starts on line 3.
+    static constexpr const char* Header = "# disease\r\n# layout, name, hot spot\r\n";
+    // The three lines of one level. The name is written as given, so a quoted one brings its quotes.
+    static std::string Level(const std::string& layout, const std::string& name,
+                             const std::string& hotSpot) {
+        return layout + "\r\n" + name + "\r\n" + hotSpot + "\r\n";
+    }
+    // The same catalogue row `count` times.
+    static std::string Rows(int count, const std::string& row) {
+        std::string rows;
+        for (int i = 0; i < count; ++i)
+            rows += row;
+        return rows;
+    }
+    // A layout needs to exist but not to make sense, so it is left empty.
+    void Layout(const std::string& name) { files.write("Data/levels/layouts/" + name, ""); }
     // A disease file with `levels` levels whose layouts exist.
     void Disease(const std::string& name, int levels, int firstLayout = 1) {
-        std::string text = "# " + name + "\r\n# layout, name, hot spot\r\n";
+        std::string text = Header;
         for (int i = 0; i < levels; ++i) {
             const std::string layout = "level" + std::to_string(firstLayout + i) + ".txt";
-            // The layout needs to exist but not to make sense: other tests pass with an empty one.
-            files.write("Data/levels/layouts/" + layout, "Name=x\r\n");
-            text += layout + "\r\n\"" + name + " " + std::to_string(i + 1) + "\"\r\n10 20 30 40\r\n";
+            Layout(layout);
+            text += Level(layout, "\"" + name + " " + std::to_string(i + 1) + "\"", "10 20 30 40");
         }
-        files.write("Data/levels/diseases/" + name + ".properties", text);
+        files.write(DiseaseFile(name), text);
     }
     void Catalogue(const std::string& rows) {
-        files.write("Data/levels/All Diseases.csv", "Disease,Cash,Last Of Ailment\r\n" + rows);
+        files.write(CatalogueFile, "Disease,Cash,Last Of Ailment\r\n" + rows);
     }
     // Runs a read that has to end in a FatalReport and returns its message. A read that succeeds
     // is recorded as a failure here, so callers need no check of their own.
@@ -40,6 +60,12 @@
         }
         ADD_FAILURE() << "the catalogue was accepted";
         return "";
+    }
+    // Runs a read that has to end in a report holding `expected`; `what` names the case when
+    // it does not.
+    void ExpectRefused(const std::string& expected, const std::string& what) {
+        const std::string message = Fatal();
+        EXPECT_NE(message.find(expected), std::string::npos) << what << ": " << message;
     }
 
     boardtest::TempFolder files;
@@ -80,9 +106,9 @@
 }
 
 TEST_F(DiseaseReading, HotSpotsAreScaledToTheScreen) {
-    files.write("Data/levels/layouts/a.txt", "");
-    files.write("Data/levels/diseases/D.properties",
-                "#\r\n#\r\na.txt\r\n\"Quoted\"\r\n100 100 40 40\r\na.txt\r\nBare\r\n0 1 2 3\r\n");
+    Layout("a.txt");
+    files.write(DiseaseFile("D"), Header + Level("a.txt", "\"Quoted\"", "100 100 40 40") +
+                                      Level("a.txt", "Bare", "0 1 2 3"));
     Catalogue("D,10,\r\n");
     ASSERT_TRUE(TDisease::ReadAllDiseases());
     const TLevel& level = *Diseases[0]->Levels[0];
@@ -104,9 +130,7 @@
     // One disease file serves all hundred rows. Reading it again for each row gives a hundred
     // levels with the same layout, which is why entry 99 is still level1.
     Disease("Only", 1);
-    std::string rows;
-    for (int i = 0; i < 100; ++i)
-        rows += "Only,1,\r\n";
+    const std::string rows = Rows(100, "Only,1,\r\n");
     Catalogue(rows);
     ASSERT_TRUE(TDisease::ReadAllDiseases());
     EXPECT_EQ(DiseaseCount, 100);
@@ -128,54 +152,52 @@
 }
 
 TEST_F(DiseaseReading, MissingFilesAreFatal) {
-    files.write("Data/levels/diseases/D.properties", "#\r\n#\r\nnowhere.txt\r\n\"N\"\r\n1 1 1 1\r\n");
+    const auto missing = [&](const std::string& file) {
+        return "Error loading file " + files.folder() + file + ": No such file or directory";
+    };
+    files.write(DiseaseFile("D"), Header + Level("nowhere.txt", "\"N\"", "1 1 1 1"));
     Catalogue("D,1,\r\n");
     EXPECT_EQ(Fatal(), "Layout \"nowhere.txt\" does not exist!");
     Catalogue("Absent,1,\r\n");
-    EXPECT_EQ(Fatal(), "Error loading file " + files.folder() +
-                           "Data/levels/diseases/Absent.properties: No such file or directory");
+    EXPECT_EQ(Fatal(), missing(DiseaseFile("Absent")));
     // The catalogue is removed last because the two cases before it need one to get as far as the
     // disease file and its layout.
-    std::filesystem::remove(files.folder() + "Data/levels/All Diseases.csv");
-    EXPECT_EQ(Fatal(), "Error loading file " + files.folder() +
-                           "Data/levels/All Diseases.csv: No such file or directory");
+    std::filesystem::remove(files.folder() + CatalogueFile);
+    EXPECT_EQ(Fatal(), missing(CatalogueFile));
 }
 
 TEST_F(DiseaseReading, ATwelfthAilmentIsRefused) {
     Disease("A", 1);
-    std::string rows;
-    for (int i = 0; i < 11; ++i)
-        rows += "A,1,Y\r\n";
+    const std::string rows = Rows(11, "A,1,Y\r\n");
     Catalogue(rows);
     ASSERT_TRUE(TDisease::ReadAllDiseases());
     EXPECT_EQ(AilmentCount, 11);
     // All the rows end an ailment here, so slot n holds disease n.
     EXPECT_EQ(AilmentEnd[10], 10);
     Catalogue(rows + "A,1,Y\r\n");
-    const std::string message = Fatal();
-    EXPECT_NE(message.find("line 13: more than 11 diseases end an ailment"), std::string::npos) << message;
+    ExpectRefused("line 13: more than 11 diseases end an ailment", "twelfth ailment");
 }
 
 // Files that are empty, cut off or hold values the game cannot use are refused with the
 // file's name, the line and the reason; a hot spot near the int range no longer
 // overflows when it is scaled.
 TEST_F(DiseaseReading, SpoiledFilesAreRefusedWithLineAndReason) {
-    const std::string disease = files.folder() + "Data/levels/diseases/D.properties";
-    const std::string catalogue = files.folder() + "Data/levels/All Diseases.csv";
-    files.write("Data/levels/layouts/a.txt", "");
+    const std::string disease = files.folder() + DiseaseFile("D");
+    const std::string catalogue = files.folder() + CatalogueFile;
+    Layout("a.txt");
     const struct {
         const char* what;
         std::string diseaseFile, catalogueRows, expected;
     } cases[] = {
-        {"hot spot near 2^31", "# d\r\n# r\r\na.txt\r\n\"A\"\r\n2147483647 0 0 0\r\n", "D,1,\r\n",
+        {"hot spot near 2^31", Header + Level("a.txt", "\"A\"", "2147483647 0 0 0"), "D,1,\r\n",
          "Disease file " + disease + ", line 5: the hot spot must be four numbers"},
-        {"three numbers", "#\r\n#\r\na.txt\r\n\"A\"\r\n1 2 3\r\n", "D,1,\r\n", "line 5: the hot spot"},
-        {"a word", "#\r\n#\r\na.txt\r\n\"A\"\r\n1 2 3 x\r\n", "D,1,\r\n", "line 5: the hot spot"},
-        {"cut inside a level", "#\r\n#\r\na.txt\r\n\"A\"\r\n", "D,1,\r\n",
+        {"three numbers", Header + Level("a.txt", "\"A\"", "1 2 3"), "D,1,\r\n", "line 5: the hot spot"},
+        {"a word", Header + Level("a.txt", "\"A\"", "1 2 3 x"), "D,1,\r\n", "line 5: the hot spot"},
+        {"cut inside a level", Header + std::string("a.txt\r\n\"A\"\r\n"), "D,1,\r\n",
          "Disease file " + disease + ", line 5: the file ends inside a level"},
-        {"no levels", "#\r\n#\r\n", "D,1,\r\n", "Disease file " + disease + ": the file holds no levels"},
+        {"no levels", Header, "D,1,\r\n", "Disease file " + disease + ": the file holds no levels"},
         {"empty disease", "", "D,1,\r\n", "the file holds no levels"},
-        {"layout outside its folder", "#\r\n#\r\n../a.txt\r\n\"A\"\r\n1 1 1 1\r\n", "D,1,\r\n",
+        {"layout outside its folder", Header + Level("../a.txt", "\"A\"", "1 1 1 1"), "D,1,\r\n",
          "line 3: \"../a.txt\" is no layout file name"},
         {"empty catalogue", "", "", "Disease catalogue " + catalogue + ": the file holds no diseases"},
         {"cut after the name", "", "D",
@@ -188,13 +210,12 @@
     for (const auto& c : cases) {
         // Both files are rewritten on each pass, so nothing from the case before can cause the
         // refusal.
-        files.write("Data/levels/diseases/D.properties", c.diseaseFile);
+        files.write(DiseaseFile("D"), c.diseaseFile);
         Catalogue(c.catalogueRows);
-        const std::string message = Fatal();
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        ExpectRefused(c.expected, c.what);
     }
     // An empty catalogue file, not even a header.
-    files.write("Data/levels/All Diseases.csv", "");
+    files.write(CatalogueFile, "");
     EXPECT_EQ(Fatal(), "Disease catalogue " + catalogue + ": the file holds no diseases");
 }
 
